When the font size, the typeface, the text width or the width of the view changes, the prompter wraps its text anew but keeps the scroll offset in points. The reading line then lies on a different passage, and a speaker in the middle of a script loses their place. After such a change, the text that was on the reading line should be there again, as far as the scroll range allows. Dragging a window edge must not make the text creep. A prompter standing at the very top stays at the top, and an offset set since the last drawing is respected.

`configureIfNeeded()` notices that the text, the metrics or the width differ from what was last configured, stores the new values, rebuilds the text and ends with `relayout()`. Nothing in that sequence adjusts the scroll offset. The offset counts points of text above the top of the view, so its meaning depends on the line breaks and line heights of the layout it was set for. Once those change, the same number refers to another passage.

A worked example shows the size of the error. I assume line boxes 50 points high, 40 characters on every line, an offset of 500 and a reading line 120 points below the top. The reading line is at y = 620, in the line that covers 600 to 650 and holds characters 480 to 519. If the column narrows to 30 characters per line, the offset stays 500 today, and y = 620 falls on characters 360 to 389. The speaker is thrown back by about a hundred characters.

The remedy has two halves. Before `setText()` discards the old layout, I have to read which text position is on the reading line, and after the new layout I have to set the offset that brings this position back. `configureIfNeeded()` is the right place for both, because it is the only point where the old layout still exists and the need for a new one is already known.

The obvious way to read the position is to take the first character of the line under the reading line, but this is wrong for repeated layouts. Dragging a window edge produces many of them, and each one would replace the remembered character with the start of its new line, which is never later in the text. With 40, 35, 30 and again 40 characters per line, the remembered character goes 480, 455, 450, 440. The text creeps backwards, although the width is the same at the end as at the start.

I therefore treat the reading position as a continuous value. `positionAtY()` takes the share of the line box that lies above the reading line and applies the same share to the characters of that line. `yOfPosition()` is the inverse: it finds the line that holds the position and turns the share of its characters back into a height. Because the two functions undo each other, a run of small width changes has no preferred direction.

In the example, y = 620 is 5 points above the line centre at 625, so the share is 0.4 and the position is 480 + 0.4 × 39 = 495.6. With 30 characters per line, this position is in the line of characters 480 to 509, whose centre is at 825. Its share there is 15.6 / 29, about 0.54, which gives y ≈ 826.9 and an offset of about 706.9. Widening the column to 40 characters again gives position 495.6 and offset 500, exactly where it began.

`PrompterTextLayout` does not expose the start and end of a line, but its `characterAt()` answers the first or last character of a line for a point beyond the ends. Asking at x = 0 and at the column width is therefore enough to get the span. I order the two answers with `std::min` and `std::max`, so a line that runs from right to left also gives a proper span. This keeps the work in a few local functions and needs nothing new from the layout class.

The top of the script needs its own rule. At offset 0 in the same example, the reading line is at y = 120, and keeping that text in place would give an offset of about 39.7 after narrowing. A prompter that has not started would then hide the beginning of its script because someone chose another width. `positionOnReadingLine()` therefore answers nothing when the drawn offset is 0 or less, which also covers the value -1 that the canvas holds before its first layout.

The model's offset can also change without the canvas having drawn it, for example through a jump to a word or through a second view of the same prompter. In that case the old layout together with the last drawn offset describes a place that somebody has already left. I compare the model's offset with `m_drawnOffset`, and if they differ by more than `redrawThreshold`, the offset is left alone. With two views this also means that the second one to lay out does not correct an offset that the first has just corrected.

A new prompter must not inherit the place of the previous one. `setModel()` resets the stored signature, so requiring `m_configuredSignature` to have a value excludes that case even when both prompters show equal text. The old configured width must also have been above `narrowestLaidOutWidth`, because nothing is laid out at or below it. The same check on the current width guards the second half: when the view has just become too narrow, there is no fresh layout to place anything in.

The order after `relayout()` matters. The canvas hands the model its geometry after each layout, and the reading line's height probably follows from the view height in that geometry. `placeOnReadingLine()` therefore runs afterwards and reads `focusInsetPixels()` anew, so a resize that changes width and height together uses the new reading line. It limits the result to 0 and `PrompterScroller::limitFor()`, the bound for playback scrolling. The call to `followModelOffset()` then makes the canvas draw the corrected offset.

Some places cannot be restored to the point. On a blank line the span has only one character, so the line's centre goes to the reading line. A reading line in the gap after a paragraph, or below the end of the text, is treated as the bottom of the line above it. These shifts are small next to the present jump, and I prefer them to additional state for distances that lose their meaning when the font size changes anyway.

I leave a change of height alone out of this. It moves no line break, so the text keeps its place in the window. One interaction has to be checked: in voice mode the model steers towards a target that was probably computed for the earlier layout, and it may pull the text towards that target until the next word is followed. That pull is independent of this work, which only gives it a better starting point.

A test should set an offset, let a step draw it, change the width or font size and expect that `utf16AtFocusLine()` still answers a character within about a line of the earlier one. A second test should go through several widths and back, and expect the first offset within a small tolerance. Others should pin that offset 0 stays 0, that an offset set without a drawing survives a new layout, and that a newly set prompter keeps its own offset. Near the end of a script, the offset must not exceed the scroll limit.

@@ -3,8 +3,10 @@
  * view. While the widget is shown, a frame clock calls step(), which refreshes the layout if
  * needed, passes the time to the model's tick() and redraws once the offset has moved far enough.
  * Layout runs from configureIfNeeded() through relayout() to publishGeometry(), which gives the
- * model the content height and a line lookup for scrolling. Wheel input sets the offset directly
- * and, when the gesture ends, seeks the model to the text at the focus line.
+ * model the content height and a line lookup for scrolling. When the same text is laid out in a new
+ * shape, the offset is then corrected so that the text on the focus line stays there. Wheel input
+ * sets the offset directly and, when the gesture ends, seeks the model to the text at the focus
+ * line.
  */
 #include "app/prompter/PrompterCanvas.h"
 
@@ -79,6 +81,67 @@
         return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// The first and last character of one laid-out line, and its vertical centre.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double center = 0;
+};
+
+LineSpan lineSpanAtY(const PrompterTextLayout& layout, double y)
+{
+    // Beyond the ends of a line the layout answers its first or last character. Which side is the
+    // first depends on the direction of the text, so the two are put in order.
+    const qsizetype left = layout.characterAt(QPointF(0, y));
+    const qsizetype right = layout.characterAt(QPointF(layout.width(), y));
+    return LineSpan { std::min(left, right), std::max(left, right), layout.lineCenterY(left) };
+}
+
+// The place in the text at a height of the layout, as a fractional UTF-16 position: the share of
+// the line box above y is taken as the share of the line already read. A whole line's start would
+// not do, because it moves back a little with every new layout while a window edge is dragged.
+double positionAtY(const PrompterTextLayout& layout, double y)
+{
+    const LineSpan line = lineSpanAtY(layout, y);
+    const double share = std::clamp(0.5 + (y - line.center) / layout.lineSpacing(), 0.0, 1.0);
+    return double(line.first) + share * double(line.last - line.first);
+}
+
+// The inverse of positionAtY(). A line of a single character, such as a blank one, answers its
+// centre.
+double yOfPosition(const PrompterTextLayout& layout, double position)
+{
+    const LineSpan line = lineSpanAtY(layout, layout.lineCenterY(qsizetype(position)));
+    double share = 0.5;
+    if (line.last > line.first)
+        share = std::clamp((position - double(line.first)) / double(line.last - line.first), 0.0, 1.0);
+    return line.center + (share - 0.5) * layout.lineSpacing();
+}
+
+// The place in the text to keep on the reading line through a new layout; none when the offset
+// should stay as it is.
+std::optional<double> positionOnReadingLine(
+    const PrompterTextLayout& layout, const PrompterModel& model, double drawnOffset)
+{
+    // A script that stands at its top stays there, whatever its lines look like.
+    if (drawnOffset <= 0)
+        return std::nullopt;
+    // The offset was set anew since the last drawing, by a jump or by another view of the same
+    // prompter; the place drawn here is no longer the one to keep.
+    if (std::abs(model.offset() - drawnOffset) > redrawThreshold)
+        return std::nullopt;
+    if (layout.length() == 0 || layout.lineSpacing() <= 0)
+        return std::nullopt;
+    return positionAtY(layout, model.offset() + model.focusInsetPixels());
+}
+
+// Scrolls the model so that `position` lies on the reading line, as far as the range allows.
+void placeOnReadingLine(const PrompterTextLayout& layout, PrompterModel& model, double position, double viewHeight)
+{
+    const double limit = PrompterScroller::limitFor(layout.contentHeight(), viewHeight);
+    model.setOffset(std::clamp(yOfPosition(layout, position) - model.focusInsetPixels(), 0.0, limit));
 }
 
 } // namespace
@@ -162,7 +225,7 @@
 
 // Runs on every frame, so the usual case must end at the comparison. Text, metrics or width that
 // differ cause a full layout; differing colour flags cause only a repaint, since they move no
-// glyphs.
+// glyphs. A full layout of the same prompter keeps the text on the reading line in its place.
 void PrompterCanvas::configureIfNeeded()
 {
     if (!m_model)
@@ -183,6 +246,13 @@
         }
         return;
     }
+    // Read from the old layout, which setText() below discards. There is a place to keep only when
+    // the same prompter was laid out before: setModel() resets the signature, and a view that was
+    // too narrow has no layout.
+    std::optional<double> keptPosition;
+    if (sameText && m_configuredSignature && m_configuredWidth > narrowestLaidOutWidth)
+        keptPosition = positionOnReadingLine(m_layout, *m_model, m_drawnOffset);
+
     // This copy shares the model's buffer. A later edit of the script has to detach from it, so
     // the pointers differ and the change is noticed.
     m_configuredText = body;
@@ -204,6 +274,12 @@
     // current token afresh.
     m_appliedHighlightIndex = noHighlight;
     relayout();
+    // Comes after relayout(), when the model knows the new geometry and with it the height of the
+    // reading line. A view that has become too narrow was not laid out and keeps its offset.
+    if (keptPosition && width() > narrowestLaidOutWidth) {
+        placeOnReadingLine(m_layout, *m_model, *keptPosition, height());
+        followModelOffset();
+    }
 }
 
 double PrompterCanvas::sideInset() const
@@ -297,7 +373,8 @@
 {
     const double dt = m_lastTimestamp ? timestamp - *m_lastTimestamp : frameDuration;
     m_lastTimestamp = timestamp;
-    // Comes before tick(), so the model scrolls by the geometry of the current text and width.
+    // Comes before tick(), so the model scrolls by the geometry of the current text and width, and
+    // from the offset that a new layout may have corrected.
     configureIfNeeded();
     if (!m_model)
         return;
